In comment mode, some mouse gestures have no effect and give no explanation. A band drawn too small for a comment simply vanishes, and so does one whose comment cannot be placed. Dragging a comment's frame in arrow comment mode leaves the frame where it was, again without a word. The user cannot tell a refused gesture from a missed one.

Each of these three cases should show a short message at the pointer when the button is released, and the message for a small band should give the required size. A plain click should stay silent, and what gets placed or moved must not change.

When the mouse button is released on a rubber band, EndCommentGesture clears the band and makes one combined test: the width and height must each reach kMinCommentSize, and PlaceNewComment must succeed. If either part fails, BeginCommentEdit is skipped and the function returns true. Nothing records which part failed, so the user sees the dotted band disappear and nothing else.

The branch for dragging an existing frame has a similar gap. It tracks the release point, ends the drag and releases the mouse. According to the comment above TrackCommentFrame, an arrow comment's frame moves nothing, so in arrow mode the whole drag runs its course without any effect. The user pulls at a frame that does not react and gets no hint that the mode is the reason.

The cause is the same in both branches: the release handler knows that the gesture had no effect, or can easily find out, but drops that knowledge. It is therefore the right place for the message. Reporting from TrackCommentFrame instead would run on every mouse move and would bring the text up again and again during a single drag. At release there is one gesture and at most one message.

For the display I choose QToolTip::showText at the release point. A message box would interrupt drawing and demand a click for what is usually a small slip, and a log line would never reach the person holding the mouse. A tooltip appears where the user is already looking, takes no focus and goes away by itself. The view class is a QWidget with Q_OBJECT, so it can be passed as the owner, and the texts can go through its tr function.

The combined condition has to be split, because its two failures need different texts. For a small band the user can act on the numbers, so the message names the minimum and the size actually drawn. For a failed PlaceNewComment the release handler only learns that the call failed. The text therefore says only that the comment could not be placed, since guessing at a reason could mislead.

A plain click on empty ground also produces a band, just a tiny one, and a complaint after every click would be worse than the present silence. I separate the two with QApplication::startDragDistance, which is the platform's own idea of when a movement counts as a drag, and compare it with the Manhattan distance between press and release. The same test guards the arrow mode message, so clicking on a frame without pulling it stays quiet. A fixed pixel count of my own would ignore the user's setting.

Take a band pressed at (100, 100) and released at (111, 179). Its rectangle is 12 pixels wide and 80 high, so the width test fails, and today the band vanishes without comment. With the new code the distance is 11 plus 79, which is 90 and far above Qt's default drag distance of 10, so the tooltip says that a comment needs at least 20 x 20 pixels and that this one is 12 x 80. If the release is at (102, 101) instead, the distance is 3, and nothing is shown, just as now.

A band from (100, 100) to (119, 119) is exactly 20 by 20 and still goes on to PlaceNewComment with the same arguments as before. When that call succeeds, BeginCommentEdit follows as it does today. The return value stays true on every path through the band, so the caller still learns that the release belonged to a comment gesture. The mouse is released before any message appears, so the tooltip never comes up while the view holds the grab.

In the drag branch I also require currentComment_ to be set before the message appears, because a text about a frame makes no sense if the comment has gone in the meantime. The wording refers to arrow comment mode and not to the comment itself, since commentKind is what the code tests. One thing still has to be checked: the view has a voltage tooltip setting, and if that feature also uses QToolTip, its next hover text would probably replace mine. That would shorten the message but do no other harm.

Tests should pin down the three messages and the silence around them. A band of 12 by 80 should leave a text in QToolTip::text that contains both the minimum and the drawn size, while a press and release at the same point should leave it empty. A drag of 50 pixels in arrow mode should show the frame message and keep the rectangle as it was, and the same drag in a mode that moves frames should show none. A band of exactly 20 by 20 that is placed successfully should open the edit without a message. The tests should hide any earlier tooltip first, because an old text could otherwise pass for a new one.

@@ -1,14 +1,16 @@
 // The comment mode's mouse gestures that every waveform view shares: selecting a comment, dragging or
 // sizing the current one by its frame, and placing a new one by a rubber band; the resize frames' drag
-// arithmetic; the frames drawn over the picture.
+// arithmetic; the frames drawn over the picture; the messages for a comment drag that has no effect.
 #include "views/wave/wave_base_view.h"
 
 #include "resources/wave_cursor_images.h"
 #include "views/wave/core/wave_gestures.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,30 @@
 constexpr int kMinCommentSize = 20;
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Tells a drag from a click whose pointer slipped a little, by the platform's own drag distance.
+// A click is not meant to place or move anything, so it gets no message.
+bool IsRealDrag(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Says at the pointer why a gesture had no effect. A tooltip takes no focus and goes away by
+// itself, so the user can try again at once. `p` is in the view's coordinates.
+void ShowGestureProblem(QWidget* view, QPoint p, const QString& text)
+{
+    QToolTip::showText(view->mapToGlobal(p), text, view);
+}
+
+// Names the size that was drawn too, so the user sees which direction fell short.
+QString BandTooSmallText(QSize band)
+{
+    return CWaveBaseView::tr("A comment needs a frame of at least %1 x %2 pixels; this one is %3 x %4.")
+        .arg(kMinCommentSize)
+        .arg(kMinCommentSize)
+        .arg(band.width())
+        .arg(band.height());
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     return kHandleMove;
 }
 
-// The frame follows the pointer; an arrow comment's frame moves nothing.
+// The frame follows the pointer; an arrow comment's frame moves nothing. That is not reported here,
+// where every mouse move passes, but once by EndCommentGesture.
 void CWaveBaseView::TrackCommentFrame(QPoint p, int commentKind)
 {
     CWaveComment* c = currentComment_;
@@ -158,6 +185,9 @@
         TrackCommentFrame(p, commentKind);
         commentDrag_.active = false;
         releaseMouse();
+        // TrackCommentFrame leaves the frame alone in this mode, so the whole drag had no effect.
+        if (currentComment_ && commentKind == kCommentModeArrow && IsRealDrag(commentDrag_.start, p))
+            ShowGestureProblem(this, p, tr("A frame cannot be moved or resized in arrow comment mode."));
         return true;
     }
     if (!rubberBand_)
@@ -168,9 +198,18 @@
     // 100 rightwards to 119 has width 20 and just passes the test below.
     const QRect r = QRect(rubberStart_, p).normalized();
     update();
-    if (r.width() >= kMinCommentSize && r.height() >= kMinCommentSize &&
-        PlaceNewComment(r.left(), r.top(), r.right(), r.bottom(), static_cast<std::uint32_t>(commentKind), 0, 0, 0, 0, 0))
-        BeginCommentEdit(currentComment_);
+    if (r.width() < kMinCommentSize || r.height() < kMinCommentSize) {
+        if (IsRealDrag(rubberStart_, p))
+            ShowGestureProblem(this, p, BandTooSmallText(r.size()));
+        return true;
+    }
+    if (!PlaceNewComment(r.left(), r.top(), r.right(), r.bottom(), static_cast<std::uint32_t>(commentKind), 0, 0, 0, 0,
+                         0)) {
+        // The call gives no reason, so the message does not guess at one.
+        ShowGestureProblem(this, p, tr("The comment could not be placed."));
+        return true;
+    }
+    BeginCommentEdit(currentComment_);
     return true;
 }
 
